When listing a directory, an entry whose status cannot be read is dropped without a word, whatever the reason. In a directory that the user may read but not search, every entry goes that way, so the listing comes back empty with no error, and files are passed over silently. An entry that has merely vanished should still be left out quietly. Any other entry should appear with its kind wherever the system can still tell it. Where it cannot, the listing should carry the system's error code beside the entries that were found.

The loop in listDirectory reads a name with readdir and then asks fstatat for its status, because the kind comes from st_mode. When fstatat returns anything but 0, the loop takes the next name. The comment there gives one reason, that the entry is gone since it was listed, but the condition never looks at errno. ENOENT, EACCES and an I/O error all end in the same continue, and nothing is stored in the listing.

The case that hurts is a directory with read but without search permission. Reading its names needs only the first permission, while fstatat on a name inside it needs the second. So readdir hands out every name, fstatat fails with EACCES for each, and the loop ends normally with errno 0. The result is an empty entries vector and error 0, which is exactly what a truly empty directory gives. The header describes error as the system's code when the directory could not be listed, so a caller that walks a tree has no way to notice that it missed something.

Take a directory with mode 0400, owned by an ordinary user, that holds a regular file notes and a subdirectory old. Today the listing has no entries and error 0. With the new behaviour, on a file system that records types in its directories, it has notes as regular and old as directory, again with error 0. Opening notes or listing old will then fail under its own name, which is probably the most useful place for a message, though how the caller words it still has to be checked.

The kind can be had without the status because many systems put a d_type into the dirent that readdir returns. A small helper, recordedKind, translates it: DT_LNK, DT_DIR and DT_REG map to link, directory and regular, and any other known type becomes special, which matches the order and the fallback of kindOf. DT_UNKNOWN means that the file system does not say, so the helper returns false. A link stays a link this way, since d_type describes the entry itself, just as AT_SYMLINK_NOFOLLOW makes fstatat do.

I could read d_type first and call fstatat only for DT_UNKNOWN, which would also save a system call per entry. I prefer to keep fstatat first. It gives the current state, and an entry that vanishes between readdir and fstatat is then still left out as it is today. With d_type first, such an entry would show up in the listing. The request is about entries that get lost, so every entry whose status can be read should give the same result as before.

The lookup has three outcomes: the kind is found, the entry is gone, or the kind is unknown. I put them in a small enum and let one function, lookUpKind, do the fstatat and the fallback, so that the loop only decides what each outcome means for the listing. ENOENT alone counts as gone. The name is a single element looked up relative to the open descriptor, so ENOENT is the code for a name that is no longer there, and every other code means that something probably still stands under it.

For an unknown kind I considered adding the entry as special, which is what found starts with. That would be a guess presented as a fact, because special is also the honest answer for a FIFO or a device, and the reason for the failure would be lost. Leaving the entry out and putting the code into listing.error is truthful. The loop goes on after that, so one bad entry does not hide its neighbours, and the first such code is kept rather than the last.

That makes the end of the loop matter. At present it assigns errno to listing.error unconditionally when readdir returns null, and at a normal end that value is 0, so it would wipe out a code stored for an entry. The assignment therefore has to happen only when errno is not 0. If readdir itself fails, its code replaces an earlier one, because a listing that breaks off is the graver fault. On the mode 0400 directory with DT_UNKNOWN for both names, the result is no entries and error EACCES instead of error 0.

d_type is not part of the base POSIX dirent, so the helper must compile where it does not exist. Systems that offer it define DT_UNKNOWN as a macro, and I test for that. Elsewhere the helper returns false and the error is reported. The dirent stays valid during the lookup, since no other readdir on the stream comes in between. The comment at the top of the file should also state the new rule, because an error can now stand beside a listing that was read to its end.

A test should create a directory with a file, a subdirectory and a symbolic link, take away its search permission and list it. It should accept either all three entries with the right kinds and error 0, or the missing ones accounted for by EACCES, because the file system decides which applies. It has to be skipped for root, who is not refused, and must restore the mode before cleaning up. A second check should pin that an ordinary directory still gives its entries with error 0, and an empty one none with error 0.

@@ -2,7 +2,9 @@
  * Lists one directory with the kind of each entry, and creates a chain of directories below a
  * base. Both work relative to an open directory descriptor, so renaming a parent path midway
  * doesn't redirect them. Links are reported as links, and followed only for the base or where the
- * caller asks.
+ * caller asks. An entry whose status is refused is listed with the kind its directory records;
+ * where none is recorded it is left out, and the listing carries the error beside the other
+ * entries.
  */
 #include "platform/tree_walk.hpp"
 
@@ -34,6 +36,49 @@
   return EntryKind::special;
 }
 
+// The kind that the directory itself records beside the name. False where the file system or the
+// platform records none.
+bool recordedKind(const dirent& entry, EntryKind& kind) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_LNK:
+      kind = EntryKind::link;
+      break;
+    case DT_DIR:
+      kind = EntryKind::directory;
+      break;
+    case DT_REG:
+      kind = EntryKind::regular;
+      break;
+    default:
+      kind = EntryKind::special;
+      break;
+  }
+  return true;
+#else
+  (void)entry;
+  (void)kind;
+  return false;
+#endif
+}
+
+enum class KindLookup { found, gone, unknown };
+
+// The status comes first, being the present state; the recorded kind stands in only when the
+// status is refused. `error` gets the system's code whenever the status could not be read.
+KindLookup lookUpKind(int at, const dirent& entry, EntryKind& kind, int& error) {
+  struct stat st {};
+  if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    kind = kindOf(st);
+    return KindLookup::found;
+  }
+  error = errno;
+  if (error == ENOENT) return KindLookup::gone;
+  return recordedKind(entry, kind) ? KindLookup::found : KindLookup::unknown;
+}
+
 }  // namespace
 
 DirectoryListing listDirectory(const std::string& path, bool followLink) {
@@ -58,16 +103,22 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      listing.error = errno;
+      // At the plain end, an error kept for a single entry stays.
+      if (errno != 0) listing.error = errno;
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
+    int refusal = 0;
     DirectoryEntry found{name, EntryKind::special};
+    const KindLookup lookup = lookUpKind(fd, *entry, found.kind, refusal);
     // Gone since it was listed: nothing to treat.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.kind = kindOf(st);
+    if (lookup == KindLookup::gone) continue;
+    if (lookup == KindLookup::unknown) {
+      // Left out, but not silently: the first such error is kept, and the other entries follow.
+      if (listing.error == 0) listing.error = refusal;
+      continue;
+    }
     listing.entries.push_back(std::move(found));
   }
   ::closedir(dir);
